The death screen tests place the mouse at one spot inside the save-and-back button, always with the click set. A button that ignored where the pointer is, or that left the screen on a mere hover, would pass unnoticed. Cover a pointer resting on the button without a click, and clicks to the left, right, above and below it. In these cases the screen must stay.

The fixture's point_at_button_and_click takes no arguments and always writes the same three values: mouse_x 40, mouse_y 205 and mouse_clicked true. According to the comment above it, that point lies inside the button, which covers x 32 to 331 and y 200 to 219. A test that uses this helper can therefore ask what a click on the button does, but not what a miss or a mere hover does. If the hit test were dropped, or if hovering alone completed the screen, such a test would give the same result as before.

I want the pointer's position and the click to be choices of the test. The smallest way is a second fixture helper, point_mouse, which takes x, y and the click flag. point_at_button_and_click then calls it with 40, 205 and true, so its existing callers get exactly the values they get today. I could give the old helper default arguments instead, but a function with that name that points away from the button and does not click would mislead the reader.

The new test needs a state in which a proper click would leave the screen, because otherwise a stay proves nothing. A qualifying score without a name probably refuses the click by itself, so I use die(500, 100) and write "p" into the name label. After that, only the pointer's position or the missing click can keep the game in STATE_DEATH_SCREEN. No case is meant to leave the screen, so one set of labels serves the whole loop and no clean-up is needed between cases.

Two examples show the difference. The old helper can only produce (40, 205) with a click, which should lead to STATE_SAVE_SCORE once a name is there. With point_mouse(360, 205, true) the pointer is 29 pixels past the button's last column at x 331, so the state must stay STATE_DEATH_SCREEN, the click must stay set and hovered must be false. With point_mouse(325, 215, false) the pointer is near the button's far corner. The state stays there too, but hovered must be true and the pixel at (28, 196), which belongs to the highlight, must be white. This case also checks that the button reacts near its far end and not just near its start.

A leftover hovered flag could hide a mistake, so each case starts with the opposite of the value it expects, and the frame has to correct it. I clear the target before each frame, since a highlight from the first case would otherwise still be there in the next one. The misses lie at least 20 pixels from the button, because I do not want to fix whether the edge pixel itself counts as a hit. I also leave the click sound out: an exact reading of the queue needs the audio device locked, and the state and the unconsumed click already show that the button did not act.

@@ -72,10 +72,11 @@
         setup_stats(&screen, &scores, &high_scores);
     }
     // The point (40, 205) lies inside the button, which covers x 32 to 331 and y 200 to 219.
-    void point_at_button_and_click() {
-        game.mouse_x = 40;
-        game.mouse_y = 205;
-        game.mouse_clicked = true;
+    void point_at_button_and_click() { point_mouse(40, 205, true); }
+    void point_mouse(int32_t x, int32_t y, bool clicked) {
+        game.mouse_x = x;
+        game.mouse_y = y;
+        game.mouse_clicked = clicked;
     }
     // Does not clear first, so a test that compares pixels over several frames calls
     // headless.clear() before each one.
@@ -217,6 +218,38 @@
     }
 }
 
+struct PointerCase {
+    const char *name;
+    int32_t x, y;
+    bool clicked;
+    bool hovered; // whether the point lies on the button
+};
+
+// The score qualifies and has a name, so only the pointer or the missing click keeps the screen.
+TEST_F(DeathLayout, ScreenStaysWithoutAClickOnTheButton) {
+    const std::vector<PointerCase> cases = {
+        {"resting near the far corner", 325, 215, false, true},
+        {"clicked left of the button", 10, 205, true, false},
+        {"clicked right of the button", 360, 205, true, false},
+        {"clicked above the button", 40, 180, true, false},
+        {"clicked below the button", 40, 240, true, false},
+    };
+    die(500, 100);
+    std::strcpy(screen.name_label->text, "p");
+    for (const PointerCase &c : cases) {
+        // Starts out wrong, so the frame itself has to set it.
+        screen.button->hovered = !c.hovered;
+        point_mouse(c.x, c.y, c.clicked);
+        headless.clear();
+        frame();
+        EXPECT_EQ(game.state, STATE_DEATH_SCREEN) << c.name;
+        EXPECT_EQ(game.mouse_clicked, c.clicked) << c.name;
+        EXPECT_EQ(screen.button->hovered, c.hovered) << c.name;
+        // A pixel of the highlight around the button.
+        EXPECT_EQ(headless.pixel(28, 196), c.hovered ? WHITE : BLACK) << c.name;
+    }
+}
+
 // The first frame refuses the click but leaves it set, so the second completes without a new one.
 TEST_F(DeathLayout, HeldClickCompletesOnceTheFirstLetterIsTyped) {
     die(500, 100);
